The settings and path tests leave parts of the contract unchecked. Integer reads use 0 as the default, so returning that default for text that is no number looks the same as a failed conversion. There is no check that removing one setting leaves others alone, that the cache, devices, configure and update folders requested without a name get created, or that media folders appear under a usable directory the user chose. Please cover these cases, plus the largest int, the first value beyond it, and the per-user media folder, so that regressions there become visible.

The weakest point is the number check. The loop reads each stored text with `getInt(m_key, 0)`, and the table expects 0 for every text that is no number. `KvConfigure::getInt` promises to return the default in that case. Since 0 is also what Qt's string conversion gives when it fails, the check cannot tell whether the default was honoured or dropped.

Take the text `12 cameras`. Under the present lines the expected result is 0, and an implementation that ignored its default and passed on the failed conversion would satisfy that. If I read with a default of 77 and expect 77, the same implementation returns 0 and the comparison fails. The text `12` still has to give 12 under both versions, because there the default plays no part.

So I want one default that is neither 0 nor any number in the table, used both in the expected column and in the call. I name it `fallback`, so the rows say what they mean instead of repeating a bare number. Once the default is no longer 0, the text `0` also becomes a useful row: it must give 0 and not 77, which shows that a real zero is not mistaken for a missing number.

The table has one overflow text, `99999999999`, which is far outside the range of int. I add the edge itself: `2147483647` must come back as that number, and `2147483648` must give the default. This assumes a 32-bit int, which holds on the platforms Qt runs on. I do not add texts such as a number with surrounding blanks, because `QString` conversion tolerates some whitespace and I would be guessing at the intended result.

The second gap is that the value checks work on `m_key` alone in this loop. A settings file is shared by several keys, and a setter or a removal that rewrote the file with only its own key would not be noticed here. I add a slot that writes the language, the device id and the group id through separate `KvConfigure` objects and then removes the group id. With the values I use, the group id must then read as its default 1, while the device id must still be 7 and the language `de`.

I use a fresh object for each call in that slot, as the value loop already does. Reusing one object would mostly test what that object holds in memory. The defaults passed to the reads differ from the stored values, so a lost key cannot pass for a kept one: a vanished device id would read as 1 and not 7.

The third gap concerns the paths. The table in `paths_createTheirWholeChain` covers four functions that take a name, but `KvFileUtils` also has `cachePath` and `devicesPath` without a name, as well as `configurePath` and `updatePath`. Each path operation is meant to create the directories up to its path. I therefore walk over these four as well and delete the data root before each call, since a folder left by one function could otherwise hide that another does not create its own.

For those four I only require that the folder exists and that its path starts with the data root. The exact folder names of `configurePath` and `updatePath` are not something I want to guess and then freeze in a test. For cache and devices I can say more, because the table already expects `/cache/U1` and `/Devices/U1`: the named path must be the unnamed one followed by `/U1`. Should either overload move without the other, that comparison fails. I pass the failing path to `QVERIFY2`, since a plain `QVERIFY` inside the loop would not say which function was at fault.

`mediaPath` belongs in the existing table instead, because it takes a user id and has the same signature as its neighbours. The expected value is `/U1`, the parent of the `/U1/Screenshot` and `/U1/Video` entries next to it. The loop bound goes from 4 to 5 with it; forgetting that would leave the new row silently unused.

The last gap is the ordinary use of a chosen media root. `mediaRoot_fallsBack_whenTheChosenOneIsGoneAndReset` puts a plain file where the directory should be, which is the failure case. I add the case where the chosen directory can be created. With the root set to `Chosen` below the data root, `mediaRoot` must return that directory, and `screenshotPath` for `U1` must return `Chosen/U1/Screenshot` and create it. Keeping the chosen directory below the data root means that `init`, which deletes that root before each slot, cleans it up too.

The same slot pins down both ends of the choice. Before anything is chosen, `mediaRoot` equals the data root, and after `resetMediaRoot` has returned true it does so again. In between, `cachePath` for `U1` must still lie in the data root, because the choice concerns media and not the program's own directories. Without that check, a change that composed every path from the media root would go unnoticed in this slot.

I considered folding the new media checks into the fallback slot, but a failure there would then leave open which of two opposite situations broke. Separate slots also start from an empty data root each. I leave out what depends on the machine, such as whether a disk sync succeeds or a file browser starts, because a test that varies with the environment is worth less than none. The opening comment of the file lists what the suite covers, so it has to mention the separate keys and the chosen media root as well. The program itself needs no change: every new expectation follows from the documented behaviour of `KvConfigure` and `KvFileUtils` or from values the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Qt test suite for KvConfigure and the KvFileUtils paths: the settings file appears only on the
  * first write, values come back as written and as int only when the whole text is a number, a
- * damaged file reads as defaults and is rewritten, each path function creates its folder chain,
- * and the media root falls back after a reset. init deletes the data root before each slot.
+ * damaged file reads as defaults and is rewritten, removing one key leaves the others, each path
+ * function creates its folder chain, and the media root is the chosen one and falls back after a
+ * reset. init deletes the data root before each slot.
  */
 #include "core/configure.h"
 #include "core/file_utils.h"
@@ -31,18 +32,35 @@
     }
 
     void value_comesBack_andIsANumberOrNot() {
+        // Not 0, which a failed conversion gives too: a default that gets lost must show.
+        const int fallback = 77;
         const struct {
             const char* text;
             int number;
         } cases[] = {{"12", 12},        {"-5", -5},
-                     {"12 cameras", 0}, {"99999999999", 0},
-                     {"", 0},           {"D:\\\xE5\xBD\x95/a, b;c=d%20\"[e]\"", 0},
-                     {" a\r\nb\t ", 0}, {"@Variant(\\x0)", 0}};
+                     {"0", 0},          {"2147483647", 2147483647},
+                     {"2147483648", fallback}, {"99999999999", fallback},
+                     {"12 cameras", fallback}, {"", fallback},
+                     {"D:\\\xE5\xBD\x95/a, b;c=d%20\"[e]\"", fallback},
+                     {" a\r\nb\t ", fallback}, {"@Variant(\\x0)", fallback}};
         for (const auto& [text, number] : cases) {
             KvConfigure().setString(m_key, QString::fromUtf8(text));
             QCOMPARE(KvConfigure().getString(m_key, m_key), QString::fromUtf8(text));
-            QCOMPARE(KvConfigure().getInt(m_key, 0), number);
+            QCOMPARE(KvConfigure().getInt(m_key, fallback), number);
         }
+    }
+
+    void removingOneKey_leavesTheOthers() {
+        const QString language = QStringLiteral("de");
+        KvConfigure().setString(orvelle::settings::kLanguage, language);
+        KvConfigure().setInt(m_key, 7);
+        KvConfigure().setInt(orvelle::settings::kGroupMaxId, 9);
+        QCOMPARE(KvConfigure().getInt(orvelle::settings::kGroupMaxId, 1), 9);
+        QVERIFY(KvConfigure().remove(orvelle::settings::kGroupMaxId));
+        // The defaults differ from what was written, so a lost key cannot pass for a kept one.
+        QCOMPARE(KvConfigure().getInt(orvelle::settings::kGroupMaxId, 1), 1);
+        QCOMPARE(KvConfigure().getInt(m_key, 1), 7);
+        QCOMPARE(KvConfigure().getString(orvelle::settings::kLanguage, m_key), language);
     }
 
     void damagedFile_isReadAsDefaults_andWrittenAnew() {
@@ -66,13 +84,30 @@
         }
     }
 
+    void pathsWithoutAName_existBelowTheDataRoot() {
+        QString (*const paths[])() = {KvFileUtils::cachePath, KvFileUtils::devicesPath,
+                                      KvFileUtils::configurePath, KvFileUtils::updatePath};
+        for (const auto pathOf : paths) {
+            // A folder that an earlier function made must not hide that this one makes none.
+            QDir(KvFileUtils::dataRoot()).removeRecursively();
+            const QString path = pathOf();
+            QVERIFY2(KvFileUtils::exists(path), qPrintable(path));
+            QVERIFY2(path.startsWith(KvFileUtils::dataRoot()), qPrintable(path));
+        }
+        // A named folder lies directly in the one without a name.
+        const QString name = QStringLiteral("U1");
+        QCOMPARE(KvFileUtils::cachePath(name), KvFileUtils::cachePath() + QLatin1String("/U1"));
+        QCOMPARE(KvFileUtils::devicesPath(name), KvFileUtils::devicesPath() + QLatin1String("/U1"));
+    }
+
     void paths_createTheirWholeChain() {
         const QString name = QStringLiteral("U1");
         QString (*const pathsOfName[])(const QString&) = {
             KvFileUtils::cachePath, KvFileUtils::devicesPath, KvFileUtils::screenshotPath,
-            KvFileUtils::videoPath};
-        const char* expected[] = {"/cache/U1", "/Devices/U1", "/U1/Screenshot", "/U1/Video"};
-        for (int i = 0; i < 4; ++i) {
+            KvFileUtils::videoPath, KvFileUtils::mediaPath};
+        const char* expected[] = {"/cache/U1", "/Devices/U1", "/U1/Screenshot", "/U1/Video",
+                                  "/U1"};
+        for (int i = 0; i < 5; ++i) {
             // Wiping the data root first means each path function must create every missing folder
             // on its own.
             QDir(KvFileUtils::dataRoot()).removeRecursively();
@@ -80,6 +115,21 @@
             QVERIFY(KvFileUtils::exists(path));
             QCOMPARE(path, KvFileUtils::dataRoot() + QLatin1String(expected[i]));
         }
+    }
+
+    void mediaRoot_isTheChosenOne_untilTheReset() {
+        const QString uid = QStringLiteral("U1");
+        const QString chosen = KvFileUtils::dataRoot() + QStringLiteral("/Chosen");
+        const QString screenshots = chosen + QStringLiteral("/U1/Screenshot");
+        QCOMPARE(KvFileUtils::mediaRoot(), KvFileUtils::dataRoot());
+        KvConfigure().setString(orvelle::settings::kMediaRoot, chosen);
+        QCOMPARE(KvFileUtils::mediaRoot(), chosen);
+        QCOMPARE(KvFileUtils::screenshotPath(uid), screenshots);
+        QVERIFY(KvFileUtils::exists(screenshots));
+        // The program's own folders do not move with the media.
+        QCOMPARE(KvFileUtils::cachePath(uid), KvFileUtils::dataRoot() + QLatin1String("/cache/U1"));
+        QVERIFY(KvFileUtils::resetMediaRoot());
+        QCOMPARE(KvFileUtils::mediaRoot(), KvFileUtils::dataRoot());
     }
 
     void mediaRoot_fallsBack_whenTheChosenOneIsGoneAndReset() {
